When the service's selection reply cannot be read as a selection document because one photo in it is malformed, the error names the faulty field but not the photo. In a shoot with hundreds of photos, nobody can find the bad entry from that. When the reply is a JSON object, the error should also give the photo's position in the list, and its file name if present. The existing wording should stay in front.

fetch_selection_manifest passes the fetched value to records::selection_manifest_from_value and, on failure, returns "セレクト結果を読めません: " followed by the reader's message. That reader works on an already parsed value, and the JSON layer only adds a line and column when it reads raw text. A fault inside a photo is therefore described by field and record name alone, and the text is the same whichever photo caused it.

Suppose the second entry of "photos" is {"original_filename":"IMG_0002.JPG"}, with no status, and the rest of the document is fine. Today the result is "セレクト結果を読めません: missing field `status` in struct SelectionPhoto". With the change, " (2枚目: IMG_0002.JPG)" follows that text. If the third entry is null instead, there is no name to give, so the message ends in " (3枚目)". I count from 1 because the text is for people.

The records header already declares selection_photo_from_value, which reads a single photo. After a failure I can walk the "photos" array with it and stop at the first entry it refuses. The alternative is to re-read the reply as text with parse_selection_manifest to get a line and column. However, fetch_selection hands back a parsed value, so the text would have to be written out again, and its columns would not help a user anyway. Teaching the JSON layer to track array positions would alter messages for every record, which is far more than this problem needs. The extra walk runs only on the failure path, so a readable selection costs nothing more.

The risk is blaming the wrong thing. The document may fail on its own note field while a photo is also malformed, and then pointing at the photo would mislead. So I add the position only when the document's error starts with the error of that first refused photo. I compare the start and not the whole text because, for an entry that is not a record at all, the document reader appends the outer field, as in "(field `photos` of struct SelectionManifest)", while the single-photo reader probably does not. If the two readers ever word a fault differently, the message simply stays as it is today. A document that is not an object, or that has no "photos" array, also keeps its present message.

The addition goes at the end so that anything matching the current beginning of the message still matches. The import command calls fetch_selection_manifest and probably shows the error to the user, so it gains the position without any change of its own. Tests should pin down the two examples above, a document whose note has the wrong type alongside a bad photo, where no position may appear, and a document without schema, whose text must stay exactly the same. The empty result for a missing selection is returned before the document is read, so it is unaffected.

@@ -22,6 +22,30 @@
 // the default leaves the bare project path.
 std::string project_path(std::string_view project_id, std::string_view rest = {}) {
   return fmt::format("/api/projects/{}{}", project_id, rest);
+}
+
+// Which photo of a selection document made its reader fail with error, as " (2枚目: IMG_0002.JPG)",
+// or " (2枚目)" for an entry without a readable name. Empty when the fault lies outside the photos.
+std::string unreadable_photo(const json::Value& document, std::string_view error) {
+  if (!document.is_object()) return {};
+  auto photos = document.find("photos");
+  if (photos == document.end() || !photos->is_array()) return {};
+  std::size_t position = 0;
+  for (const auto& photo : *photos) {
+    ++position;
+    auto read = records::selection_photo_from_value(photo);
+    if (read) continue;
+    // The document may have failed on a field of its own while this photo is bad as well. Only the
+    // start is compared, since the document's reader may add the outer field to the photo's error.
+    if (!error.starts_with(read.error())) return {};
+    if (photo.is_object()) {
+      auto name = photo.find("original_filename");
+      if (name != photo.end() && name->is_string())
+        return fmt::format(" ({}枚目: {})", position, name->get_ref<const std::string&>());
+    }
+    return fmt::format(" ({}枚目)", position);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +141,11 @@
   // stays apart from a failure.
   if (!*value) return std::nullopt;
   auto manifest = records::selection_manifest_from_value(**value);
-  if (!manifest) return std::unexpected(fmt::format("セレクト結果を読めません: {}", manifest.error()));
+  if (!manifest) {
+    // The reader's message names the field but not the photo, so the photo's place is added here.
+    return std::unexpected(fmt::format("セレクト結果を読めません: {}{}", manifest.error(),
+                                       unreadable_photo(**value, manifest.error())));
+  }
   return std::optional<records::SelectionManifest>(std::move(*manifest));
 }
 
